Predictions from a reference that needs range reduction or intensity compensation always go through the edge scratch: an area larger than the block is copied there, mapped, and then copied or filtered into the destination. When the vector has no fractional part, no filter runs, so the extra rows and columns and the second copy are wasted. That is the usual case for still macroblocks during a fade. Whole-sample luma and chroma predictions from such references should copy and map just the block itself. The decoded samples must stay identical, including at picture edges.

For a reference that needs range reduction or intensity compensation, the code always takes the same route. `transformed_luma` calls `emulate_edges` to copy an area into the edge scratch, maps that copy in place, and returns a pointer into it. The prediction kernel then reads the scratch and writes the destination. The chroma side does the same with two 9 x 9 areas.

The area is sized for the worst filter. `luma_16x16_transformed` asks for `17 + 2 * t` samples per side, which is 19 with the bicubic filter and 17 without it. `vc1_mc_luma_block` asks for `9 + 2 * t`, so 11 or 9. Those margins matter when the vector has a fraction, because the kernel then reads neighbours of the block. With a whole-sample vector the kernel is a plain copy, so the margins are fetched and mapped for nothing and the block itself is copied twice.

The still macroblock shows the cost best. `predict_one_vector` has a short path for a zero vector, but it is guarded by `!c->transformed`. During a fade, a macroblock that does not move therefore goes through position arithmetic, a 19 x 19 copy, a 19 x 19 table pass and another copy, although nothing is ever filtered. Skipped macroblocks are probably common in exactly those pictures.

What makes a shorter route possible is that both mappings work on single samples. Range reduction replaces v with ((v - 128) >> 1) + 128, and intensity compensation replaces v with a table entry. Neither looks at a neighbour, so copying and then mapping gives the same bytes as mapping and then copying. I can copy the block straight to the destination with the existing kernel and run the two area functions there. This argument fails as soon as a filter mixes samples, because the rounding and the table would then apply in the wrong order. Fractional vectors must keep the mapped scratch copy.

Take a bicubic one-vector macroblock with vector (8, -8) under intensity compensation. The luma fraction bits are zero, and the chroma vector is (4, -4), which is whole as well. Today 361 luma samples and twice 81 chroma samples are copied to the scratch and mapped, 523 in total, and then 384 samples are copied to the destinations. With the new path 384 samples are copied once and 384 are mapped. A reference sample of 100 with range reduction becomes 114 and then `luty[114]` in both versions, and only the place where that happens differs.

The test for a whole-sample vector has to match what each kernel looks at. Bicubic luma uses the low two bits of each component, while bilinear luma uses only bit 1. In `luma_16x16_transformed` the mask is therefore 3 or 2 depending on `c->bicubic`. `vc1_mc_luma_block` always indexes the four-tap table with both low bits, so its mask is always 3. In `chroma_transformed` the index `i` already holds both fractions, and zero means whole. Luma and chroma decide separately: a luma vector of (4, 0) is whole, but its chroma component is 2, a half position, so only the luma half of that macroblock takes the short route.

Picture edges need care. `emulate_edges` replicates the nearest picture sample wherever the area leaves the picture, and I must not lose that. The new helper `whole_area` returns the reference pointer itself when the block lies fully inside the plane, and otherwise builds an emulated copy of just the block in the scratch. I could rely on the borders of the reference instead, as the untransformed path does, and they probably hold the same samples. Proving that for every coded size depends on the border fill, though, so I keep the emulation for blocks that reach outside.

The inside test applies to the block alone, without margins. In a plane 352 wide, the still macroblock in column 21 starts at x = 336 and ends exactly at 352, so it counts as inside and is read in place. Today its bicubic area starts at 335 and spans 19 columns, so the last two are replicated, although they never reach the output. For x = -5 the block leaves the plane, and the emulated copy supplies the replicated columns just as it does now.

In `predict_one_vector` I drop the `!c->transformed` condition, so the still branch takes every zero vector. A zero vector is whole in all three planes, which means that branch needs no fraction test. I compute both positions first and clamp them together when the co-located areas are not all in bounds. The branch then chooses between the plain copies and the copies that are mapped afterwards. The untransformed case calls the same kernels with the same pointers and strides as before.

I considered letting still macroblocks from mapped references join the pending still runs, which copy a whole stretch at once. That would move more work out of the macroblock loop, but the header's documented contract for those runs covers references that are read as they are, and it would delay when the samples appear in the picture. Changing that contract is a separate decision. The direct route gets most of the benefit and still writes each macroblock when it is predicted.

I also considered trimming the scratch area per axis, for example fetching no extra rows when only the horizontal component has a fraction. That depends on each kernel, in each CPU form, never touching the rows it does not weight. I would have to check every one of them for a smaller gain, so the fractional areas keep their present size.

The two mappings appear three times over in `transformed_luma` and `transformed_chroma`, and the new path would repeat them again. I gather them in `transform_area`, which does range reduction first and then the table, in the same order as now. For chroma this means Cb is finished before Cr starts, instead of alternating by mapping. The two scratch areas are 16 bytes apart and 9 wide, so they do not overlap and the result is the same.

Mapping at the destination also has to work for strides other than the reference's. The second prediction of a bidirectional macroblock goes into packed buffers with a stride of 16 for luma and 8 for chroma, and the stream writer calls the same entry points in that way. Both area functions take a stride and a width, so 16 over 16 and 8 over 8 are ordinary arguments. They touch only the block, which the prediction owns entirely.

A test should compare each whole-sample prediction from a mapped reference with a plain model: take the replicated source sample, range-reduce it, look it up, and store it. It should cover range reduction alone, the tables alone and both together, for 16 x 16 luma, one luma block and chroma. Positions should include the middle of the picture, a block that ends exactly at the right and bottom edges, and blocks that reach past each edge. A bilinear vector with only bit 0 set and the (4, 0) case with half-sample chroma deserve their own checks. A few fractional vectors should confirm that the filtered path still maps before it filters.

@@ -1,8 +1,10 @@
 // VC-1 motion-compensated prediction of one macroblock: one vector for the
 // whole macroblock, four luma vectors with a derived chroma vector, and the
 // averaged second prediction of bidirectional macroblocks. The reference is
-// read in place (its borders cover the filter reach) unless it must first be
-// range-reduced or intensity-compensated, which works on an emulated copy.
+// read in place (its borders cover the filter reach) unless it must be
+// range-reduced or intensity-compensated. Both map single samples: a
+// whole-sample prediction is copied first and mapped at its destination, a
+// fractional one filters a mapped copy of its area in the edge scratch.
 #include <cstddef>
 #include <cstring>
 
@@ -26,14 +28,20 @@
     }
 }
 
+// The transforms of the reference, in place over the size x size area at p:
+// range reduction, then the plane's intensity compensation table (or null).
+void transform_area(const Vc1McSource* c, uint8_t* p, int32_t stride, int32_t size, const uint8_t* lut) {
+    if (c->rangeredfrm) vc1_range_reduce_area(p, stride, size, size);
+    if (lut) vc1_lut_area(p, stride, size, size, lut);
+}
+
 // Copies the size x size luma area at (x, y) into the edge scratch and
 // transforms it; returns where the copy of (x, y) lies.
 const uint8_t* transformed_luma(const Vc1McSource* c, const uint8_t* src, int32_t x, int32_t y, int32_t size) {
     const int32_t ls = c->linesize;
     uint8_t* emu = c->edge_scratch;
     c->dsp->edges.emulate_edges(emu, src, ls, size, size, x, y, c->edge_w, c->edge_h);
-    if (c->rangeredfrm) vc1_range_reduce_area(emu, ls, size, size);
-    if (c->luty) vc1_lut_area(emu, ls, size, size, c->luty);
+    transform_area(c, emu, ls, size, c->luty);
     return emu;
 }
 
@@ -46,16 +54,47 @@
     const int32_t w = c->edge_w >> 1, h = c->edge_h >> 1;
     c->dsp->edges.emulate_edges(emu_cb, *cb, uvls, 9, 9, x, y, w, h);
     c->dsp->edges.emulate_edges(emu_cr, *cr, uvls, 9, 9, x, y, w, h);
-    if (c->rangeredfrm) {
-        vc1_range_reduce_area(emu_cb, uvls, 9, 9);
-        vc1_range_reduce_area(emu_cr, uvls, 9, 9);
-    }
-    if (c->lutuv) {
-        vc1_lut_area(emu_cb, uvls, 9, 9, c->lutuv);
-        vc1_lut_area(emu_cr, uvls, 9, 9, c->lutuv);
-    }
+    transform_area(c, emu_cb, uvls, 9, c->lutuv);
+    transform_area(c, emu_cr, uvls, 9, c->lutuv);
     *cb = emu_cb;
     *cr = emu_cr;
+}
+
+// Where the size x size area at (x, y) of a w x h plane can be read, not yet
+// transformed: src itself while the area lies inside the plane, otherwise an
+// emulated copy at emu.
+const uint8_t* whole_area(const Vc1McSource* c, const uint8_t* src, uint8_t* emu, int32_t stride, int32_t size,
+                          int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x >= 0 && y >= 0 && x + size <= w && y + size <= h) return src;
+    c->dsp->edges.emulate_edges(emu, src, stride, size, size, x, y, w, h);
+    return emu;
+}
+
+// Whole-sample prediction from a transformed reference: the size x size luma
+// block (16 or 8) at (x, y) is copied to dst and transformed there.
+void whole_luma(const Vc1McSource* c, const uint8_t* src, int32_t x, int32_t y, int32_t size, uint8_t* dst,
+                int32_t dst_stride) {
+    const int32_t ls = c->linesize;
+    src = whole_area(c, src, c->edge_scratch, ls, size, x, y, c->edge_w, c->edge_h);
+    if (size == 16)
+        c->dsp->halfpel.put_16x16(dst, src, ls, dst_stride, 0, c->rnd);
+    else
+        c->ops->mc_bicubic_qpel[0](dst, src, ls, dst_stride, c->rnd);
+    transform_area(c, dst, dst_stride, size, c->luty);
+}
+
+// The same for both 8 x 8 chroma blocks; emulated copies lie in the scratch
+// where transformed_chroma puts its areas.
+void whole_chroma(const Vc1McSource* c, const uint8_t* cb, const uint8_t* cr, int32_t x, int32_t y, uint8_t* dst_cb,
+                  uint8_t* dst_cr, int32_t dst_stride) {
+    const int32_t uvls = c->uvlinesize;
+    uint8_t* emu_cb = c->edge_scratch + 19 * c->linesize;
+    const int32_t w = c->edge_w >> 1, h = c->edge_h >> 1;
+    cb = whole_area(c, cb, emu_cb, uvls, 8, x, y, w, h);
+    cr = whole_area(c, cr, emu_cb + 16, uvls, 8, x, y, w, h);
+    chroma_blocks(c->ops, 0, dst_cb, dst_cr, cb, cr, uvls, dst_stride, c->rnd);
+    transform_area(c, dst_cb, dst_stride, 8, c->lutuv);
+    transform_area(c, dst_cr, dst_stride, 8, c->lutuv);
 }
 
 // The prediction source of the current picture from ref, with intensity
@@ -185,6 +224,9 @@
 // nothing across a call and ends in the kernel's.
 __attribute__((noinline)) void luma_16x16_transformed(const Vc1McSource* c, const uint8_t* src, int32_t x, int32_t y,
                                                       uint8_t* dst, int32_t dst_stride, int32_t mx, int32_t my) {
+    // The bilinear filter looks at the half-sample bits alone.
+    const int32_t fraction = (mx | my) & (c->bicubic ? 3 : 2);
+    if (!fraction) return whole_luma(c, src, x, y, 16, dst, dst_stride);
     const int32_t t = c->bicubic ? 1 : 0, ls = c->linesize;
     src = transformed_luma(c, src - t * ls - t, x - t, y - t, 17 + 2 * t) + t * ls + t;
     luma_16x16_from(c, src, dst, dst_stride, mx, my);
@@ -205,6 +247,7 @@
 __attribute__((noinline)) void chroma_transformed(const Vc1McSource* c, const uint8_t* cb, const uint8_t* cr,
                                                   int32_t x, int32_t y, uint8_t* dst_cb, uint8_t* dst_cr,
                                                   int32_t dst_stride, int32_t i) {
+    if (!i) return whole_chroma(c, cb, cr, x, y, dst_cb, dst_cr, dst_stride);
     transformed_chroma(c, &cb, &cr, x, y);
     chroma_blocks(c->ops, i, dst_cb, dst_cr, cb, cr, c->uvlinesize, dst_stride, c->rnd);
 }
@@ -238,6 +281,7 @@
     vc1_mc_clamp_position(c, 0, &x, &y);
     const uint8_t* src = c->planes[0] + y * ls + x;
     if (c->transformed) {
+        if (!((mx | my) & 3)) return whole_luma(c, src, x, y, 8, dst, dst_stride);
         const int32_t t = c->bicubic ? 1 : 0;
         src = transformed_luma(c, src - t * ls - t, x - t, y - t, 9 + 2 * t) + t * ls + t;
     }
@@ -259,18 +303,28 @@
         field1[0] = static_cast<int16_t>(mx);
         field1[1] = static_cast<int16_t>(my);
     }
-    if (!(mx | my) && !c->transformed) {
+    if (!(mx | my)) {
         // A still macroblock (skipped ones mostly): whole-sample copies of
-        // the co-located areas, the chroma vector being zero too.
+        // the co-located areas, the chroma vector being zero too; those of
+        // a transformed reference are transformed at the destinations.
         const int32_t ls = c->linesize, uvls = c->uvlinesize;
         int32_t x = 16 * s->mb_x, y = 16 * s->mb_y;
-        if (!c->colocated_in_bounds) vc1_mc_clamp_position(c, 0, &x, &y);
-        s->dsp.halfpel.put_16x16(s->dest[0], c->planes[0] + y * ls + x, ls, ls, 0, c->rnd);
-        x = 8 * s->mb_x;
-        y = 8 * s->mb_y;
-        if (!c->colocated_in_bounds) vc1_mc_clamp_position(c, 1, &x, &y);
-        const int32_t off = y * uvls + x;
-        chroma_blocks(&s->ops, 0, s->dest[1], s->dest[2], c->planes[1] + off, c->planes[2] + off, uvls, uvls, c->rnd);
+        int32_t cx = 8 * s->mb_x, cy = 8 * s->mb_y;
+        if (!c->colocated_in_bounds) {
+            vc1_mc_clamp_position(c, 0, &x, &y);
+            vc1_mc_clamp_position(c, 1, &cx, &cy);
+        }
+        const int32_t off = cy * uvls + cx;
+        const uint8_t* luma = c->planes[0] + y * ls + x;
+        const uint8_t* cb = c->planes[1] + off;
+        const uint8_t* cr = c->planes[2] + off;
+        if (c->transformed) {
+            whole_luma(c, luma, x, y, 16, s->dest[0], ls);
+            whole_chroma(c, cb, cr, cx, cy, s->dest[1], s->dest[2], uvls);
+            return;
+        }
+        s->dsp.halfpel.put_16x16(s->dest[0], luma, ls, ls, 0, c->rnd);
+        chroma_blocks(&s->ops, 0, s->dest[1], s->dest[2], cb, cr, uvls, uvls, c->rnd);
         return;
     }
     luma_16x16(c, s->mb_x, s->mb_y, s->dest[0], s->linesize, mx, my);
